The remembered-node test only sends an update of the alarm after its node has gone or been marked deleted. The other thing the server can send, a delete list that clears the alarm, is not tested there. A stale remembered node could then go unnoticed, or a count could be taken out twice and drive a node below zero.

Please cover clearing in every situation the test already goes through. The alarm must leave the status map with no count on NE1.B1 or NE1, and when it is raised again it must count as a new alarm would. The existing update checks stay.

The opening comment says that an alarm's node may go or be marked deleted between two of its messages, and that its next change must then count where a lookup of its FDNs would. The loop body tests one kind of change only. After `c.between(p)` it posts an op code 1 list with `boardAlarm(1, 4, 3, 2)` and compares the cells of NE1.B1 and NE1 with the case's expectations. No delete list is ever sent at that point.

That matters because clearing uses the remembered node differently. An update counts the alarm out and in again, so an error in counting out may show up mixed with the effect of counting in. A clear only counts out, and it does so just before the map entry and its remembered node disappear. `RealStatProcess` describes alarms whose counts a deletion has already taken out as orphans, which must not be counted out again. A clear is the most direct check of that rule, since a second subtraction would leave a negative cell.

The way the node goes and the message that follows are independent, so I want both kinds of message to run over the same table. Copying the table into a second test would let the two drift apart, and a case added later could easily reach only one of them. I therefore make the fixture a small class derived from `ProcessTest`, move the existing body into its `checkEachCase` member, and pass it a `Next` value that says what the server sends. Two short tests call it. The existing test name stays, so its purpose and its place in a test report do not change.

I considered a second loop inside the existing test instead. It would indent the whole body one level further, and a failing clear would be reported under a test whose name speaks only of a change. Separate tests show at once which path broke, while `checkEachCase` keeps the setup and the expectations in one place.

For `Next::CLEAR_RAISE`, the body first posts `boardAlarm(1, 4, 1, 2)` with `OPCODE_DELETE_A`. The delete path accepts only a counter newer than the stored one. The update lists sent before this point probably leave the stored counter at 3, because the present update is sent with 4, so 4 is new enough here too. After the delete list, both NE1.B1 and NE1 must equal `noAlarm()`. Zero cells alone would prove little where a deletion has already emptied the node, because a delete list that was wrongly ignored would look the same. So I also check that `statusAlarms()` no longer holds list id 1.

Raising the alarm again costs one more message and checks something separate: the new map entry must not inherit the node that the old entry remembered. The list that follows the clear carries `boardAlarm(1, 5, 3, 2)`. Since the alarm is new to the map by then, it should count exactly where a lookup leads, and that is what `c.object` and `c.ne` already describe. If the node is still marked deleted, nothing is counted. Otherwise there is one alarm at status 3, level 2.

Take a case whose expected cells are `oneAlarm(3, 2)`. Today the body sends counter 4 with status 3 and level 2, sees a single 1 at that position, and finishes. With `Next::UPDATE` it sends counter 5 and expects the same cells. With `Next::CLEAR_RAISE` it expects all zeros after the delete list and then the single 1 again after the raise. If the clear subtracted a count that was already gone, the cell for status 1 and level 2 would read -1, and the `noAlarm()` comparison would fail.

The trace check can stay at the end. `traces()` is emptied before the first list is sent, and a raise of an alarm that has left the map has nothing to count out. A line about counting out can therefore only come from the first list, whether that is the update or the clear. For an orphan whose node is still marked deleted, `NERealStatistic` documents the same trace that `delAlarm` writes, so both tests can share the expected text. The comments on the `Case` fields speak of "the change", which becomes ambiguous once two lists may be sent, so I reword them to name the first and the last list.

Using counter 5 for the plain update as well does not weaken that test: 4 and 5 are both newer than a stored counter of 3, and the status, level and expected cells stay as they are. The `ASSERT_EQ` checks in the moved body still compile because `checkEachCase` returns void. A fatal failure ends the helper, and each test does nothing after calling it. The opening comment also needs a sentence about clearing, so that it describes everything the tests now cover.

@@ -4,6 +4,8 @@
 // or be marked deleted: the alarm's next change must then count where a
 // lookup of its FDNs would, never on the node that was remembered (under
 // AddressSanitizer a stale node read is reported as a use after free).
+// An alarm that is cleared instead must leave no count, not even one below
+// zero, and must count like any new alarm when it is raised again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +21,25 @@
 using quilmfm::CurAlmMgr;
 using quilmfm::NERealStatistic;
 
-using RememberedNodeTest = ProcessTest;
+class RememberedNodeTest : public ProcessTest {
+ protected:
+  // What the server sends about the alarm once its node may have gone.
+  enum class Next {
+    UPDATE,       // an update list with the changed alarm
+    CLEAR_RAISE,  // a delete list, then an update list that raises it again
+  };
+  // Runs every case of the table: lets the node go (or stay), sends next and
+  // checks the cells of NE1.B1 and NE1 after each list.
+  void checkEachCase(Next next);
+};
 
-TEST_F(RememberedNodeTest, AChangeAfterTheNodeWentCountsWhereALookupWould) {
+void RememberedNodeTest::checkEachCase(Next next) {
   struct Case {
     const char* name;
     std::function<void(quilmfm::RealStatProcess&)> between;
-    std::vector<long> object;  // NE1.B1 after the change
-    std::vector<long> ne;      // NE1 after the change
-    const char* trace;         // a trace line the change writes, or ""
+    std::vector<long> object;  // NE1.B1 after the last list of next
+    std::vector<long> ne;      // NE1 after the last list of next
+    const char* trace;         // a trace line the first list writes, or ""
   };
   const auto deleteObject = [](quilmfm::RealStatProcess& p) {
     p.processMessage(CountedRef<quilmFWMsg::Message>(
@@ -66,7 +78,16 @@
 
     c.between(p);
     traces().clear();
-    p.processMessage(postMessage(1, {boardAlarm(1, 4, 3, 2)}));
+    if (next == Next::CLEAR_RAISE) {
+      p.processMessage(postMessage(quilmfm::OPCODE_DELETE_A, {boardAlarm(1, 4, 1, 2)}));
+      // Gone from the map, and counted out once: by this list, or before it
+      // by whatever took the node away.
+      EXPECT_EQ(0u, p.statusAlarms().count(1));
+      EXPECT_EQ(noAlarm(), neCells("NE1.B1"));
+      EXPECT_EQ(noAlarm(), neCells("NE1"));
+    }
+    // A change of the stored alarm, or a new alarm after the clear.
+    p.processMessage(postMessage(1, {boardAlarm(1, 5, 3, 2)}));
     EXPECT_EQ(c.object, neCells("NE1.B1"));
     EXPECT_EQ(c.ne, neCells("NE1"));
     if (*c.trace != '\0') {
@@ -75,5 +96,15 @@
   }
 }
 
+TEST_F(RememberedNodeTest, AChangeAfterTheNodeWentCountsWhereALookupWould) {
+  checkEachCase(Next::UPDATE);
+}
+
+// The remembered node leaves the map with the alarm: raised again, the alarm
+// must not find it.
+TEST_F(RememberedNodeTest, AClearAfterTheNodeWentLeavesNoCountAndARaiseCountsAsNew) {
+  checkEachCase(Next::CLEAR_RAISE);
+}
+
 }  // namespace
 }  // namespace rtstat_test
